The registration context's tests say nothing about a run that fails. They cover a new run waiting for the previous thread and the worker reading just the inputs it is given, and the outcome they check at the end is that of a good run. A view depends on a failed run ending as well: if the end is never announced, or the reason is missing, the user is left waiting or uninformed. Please cover a run that the registration refuses. It should finish and report a reason, and a corrected run on the same context should then succeed and find the right rotation.

The comment at the top states what these tests are for: a new run waits for the thread of the previous one, and the worker reads just the inputs it is given. Failure is not part of that description. The existing test closes by checking that the found rotation is within 0.5 degrees of the scenario's, which is a check on a successful run.

That leaves a real part of the contract open. UIWorker promises that a failure also ends the run, with its reason in the published outcome, and RegistrationOutcome::failure is empty after a successful run. If a worker let an exception skip RegistrationFinished, or published an empty failure, a view would wait forever or take a useless transform for a result. A test that only runs good inputs cannot notice either mistake.

I need a failure that is certain and does not depend on how the worker treats odd data. A null or empty input surface is tempting, but it might be dereferenced before the registration gets a chance to reject it, so the test would rest on details I would have to check first. A parameter out of range is cleaner. The registration documents a search radius above 0 and throws from Update() when a parameter is out of range, and the worker probably passes the context's searchRadius straight on. So I set searchRadius to -1.0 and leave the other parameters and both surfaces valid.

The two runs then differ in one value. With searchRadius at -1.0 the run should end with a non-empty failure. With searchRadius at 30.0, on the same context and the same surfaces, failure should be empty and the rotation error below 0.5 degrees, the same bound the existing test ends with. Today no check would react if the first of these runs never announced its end. With the new case, ended.tryAcquire(1, 60000) returns false after a minute and the assertion fails, so such a worker is caught. I do not compare the text of the reason, because its wording is not what the view depends on.

The second run matters as much as the first. A failed run could leave the thread or the shared registration object in a state that spoils the next one, and a user who corrects a parameter would run into exactly that. Between the runs the test calls context.thread->quit(), so that the thread leaves its event loop and the next Start() can wait for it to end.

For the end of a run I use a QSemaphore released through a direct connection, instead of an event loop with a deadline timer. This case does not examine how the signal reaches the GUI thread. It only has to know that the signal was emitted, and the semaphore gives a bounded wait in one line. The release happens on the worker thread, so the semaphore has to outlive that thread. I therefore declare it before the context, whose destructor waits for the thread and runs before the semaphore is destroyed.

Both tests need the same registration problem: the VSD001 femur with about 400 fixed and 300 moving vertices. Copying those settings would let the two drift apart, so I put them in a small function, FemurScenario(), that returns the finished scenario, and the existing test calls it with the same values as before. I leave the worker's wiring written out in the new case, since it is short and the existing test needs its worker pointer for its own purposes anyway. The check for the shared data folder stays in each test body, because GTEST_SKIP returns from the function in which it stands.

The comment at the top also has to grow, since it is the summary of what is covered. It should say that a failed run ends with its reason and that the next run on the same context can still succeed. Nothing outside the tests has to change, because the case uses just what the context, the worker and the scenario helpers already offer.

@@ -1,6 +1,7 @@
 // A registration context's runs on its worker thread, wired as the view wires them: a new run
 // waits for the thread of the previous one to end, also when that thread is slow to leave its
-// event loop, and the inputs it is given are all the worker reads.
+// event loop, and the inputs it is given are all the worker reads. A run that fails ends as well,
+// with its reason in the outcome, and the next run on the same context can still succeed.
 #include "RegistrationContext.h"
 #include "FemurMeshes.h"
 #include "UIWorker.h"
@@ -24,17 +25,23 @@
 
 using orva::testing::FemurMeshFolder;
 
+/** The registration problem of the runs: a femur, decimated differently for the two surfaces. */
+orva::testing::RegistrationScenario FemurScenario()
+{
+  orva::testing::RegistrationScenarioSettings settings;
+  settings.surfacePath = FemurMeshFolder() / "VSD001_femur.vtk";
+  settings.fixedVertices = 400;
+  settings.movingVertices = 300;
+  return orva::testing::MakeRegistrationScenario(settings);
+}
+
 TEST(RegistrationContext, ANewRunWaitsForThePreviousThreadToEnd)
 {
   if (!fs::exists(FemurMeshFolder()))
   {
     GTEST_SKIP() << "no shared data at " << FemurMeshFolder();
   }
-  orva::testing::RegistrationScenarioSettings settings;
-  settings.surfacePath = FemurMeshFolder() / "VSD001_femur.vtk";
-  settings.fixedVertices = 400;
-  settings.movingVertices = 300;
-  const orva::testing::RegistrationScenario scenario = orva::testing::MakeRegistrationScenario(settings);
+  const orva::testing::RegistrationScenario scenario = FemurScenario();
 
   RegistrationContext context;
   UIWorker * worker = context.worker.get();
@@ -106,4 +113,37 @@
   EXPECT_LT(orva::testing::RotationErrorDegrees(outcome.rotation, scenario.rotation), 0.5);
 }
 
+TEST(RegistrationContext, AFailedRunEndsWithItsReasonAndTheNextRunSucceeds)
+{
+  if (!fs::exists(FemurMeshFolder()))
+  {
+    GTEST_SKIP() << "no shared data at " << FemurMeshFolder();
+  }
+  const orva::testing::RegistrationScenario scenario = FemurScenario();
+
+  QSemaphore ended; // released on the worker thread, so it must outlive the context
+  RegistrationContext context;
+  UIWorker * worker = context.worker.get();
+  QObject::connect(context.thread.get(), &QThread::started, worker, &UIWorker::RegistrationThreadFunc);
+  QObject::connect(worker, &UIWorker::RegistrationFinished, worker, [&] { ended.release(); }, Qt::DirectConnection);
+  worker->moveToThread(context.thread.get());
+  context.threshold = 1e-6;
+  context.maximumIterations = 100;
+  context.movingInput = scenario.movingSurface;
+  context.fixedInput = scenario.fixedSurface;
+
+  context.searchRadius = -1.0; // refused by the registration, which needs a radius above 0
+  context.Start();
+  ASSERT_TRUE(ended.tryAcquire(1, 60000));
+  EXPECT_FALSE(context.TakeOutcome().failure.isEmpty());
+  context.thread->quit();
+
+  context.searchRadius = 30.0;
+  context.Start();
+  ASSERT_TRUE(ended.tryAcquire(1, 60000));
+  const RegistrationOutcome outcome = context.TakeOutcome();
+  EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+  EXPECT_LT(orva::testing::RotationErrorDegrees(outcome.rotation, scenario.rotation), 0.5);
+}
+
 } // namespace
